When a SoundFont file is found but turned down, for instance because its samples are compressed, the message still says only that no .sf2 SoundFont was found. It should also name the first file refused and why, so that users know what to replace.

find_soundfont tries the candidates of each place in turn. When check_soundfont_file answers with an error, the loop just continues, and the Status with its reason text is dropped. A file that passes the check but that load_soundfont turns down disappears in the same way. If nothing loads, the closing message is a fixed string, so someone who did put a file in place reads "no .sf2 SoundFont found" and probably looks for a wrong path.

I keep the first refusal in a local string and append it to the closing message. The first one is the most useful, because the places are searched in order and an earlier place is the preferred one. Printing each refusal inside the loop would be simpler, but the function is documented to print one line either way, and a folder full of unusable files would flood the terminal. When a later candidate loads, the earlier refusal does not matter, and the "using SoundFont" line stays as it is.

Take a search whose only candidate is ./piano.sf2, refused with the reason "compressed samples". Today the line ends in "music disabled". With the change it ends in "music disabled; first file refused: ./piano.sf2 (compressed samples)". If the search offers no file at all, the string stays empty and the message is the same as today, which covers the tests that point the search at a folder that does not exist. The loader returns only a null pointer, so that case gets a fixed reason of its own.

The return value does not change, so the mixer still gets either a font or null. A test should pin down that a refused file appears with its reason, that only the first of two refused files is named, that the output is still one line, and that a refused file followed by a good one gives just the "using SoundFont" line.

@@ -206,20 +206,32 @@
 }
 
 std::shared_ptr<SoundFont> find_soundfont(double rate) {
+  // The end of the message when no candidate loads: the first file turned down, which comes from
+  // the most preferred place, and the reason. Empty while no file has been refused.
+  std::string refused;
+  auto refuse = [&](const std::string& file, const std::string& reason) {
+    if (refused.empty()) refused = "; first file refused: " + file + " (" + reason + ")";
+  };
   for (const std::string& place : soundfont_search_places()) {
     for (const std::string& candidate : soundfont_candidates(place)) {
-      if (!check_soundfont_file(candidate)) continue;
+      Status checked = check_soundfont_file(candidate);
+      if (!checked) {
+        refuse(candidate, checked.error().text);
+        continue;
+      }
       // The loader can still refuse a file that passed the check; the search then goes on with the
       // next candidate.
       if (std::shared_ptr<SoundFont> font = load_soundfont(candidate, rate)) {
         std::fprintf(stderr, "music: using SoundFont %s\n", candidate.c_str());
         return font;
       }
+      refuse(candidate, "the synthesizer cannot load it");
     }
   }
   std::fprintf(stderr,
                "music: no .sf2 SoundFont found (put one next to TOLMAR.GRP or set TOLMAR_SOUNDFONT); "
-               "music disabled\n");
+               "music disabled%s\n",
+               refused.c_str());
   return nullptr;
 }
 
